When a test's nats-server does not start, the failure tells the developer almost nothing. `start()` keeps waiting for up to ten seconds even if the server process has already exited. It then throws a message that only gives the path of the log, and that file is probably gone once the failed server object is destroyed. A failed wait should end as soon as the process has ended. The exception should say how the process ended, or that it was not ready in time, and should carry the last lines of the log instead of its path.

After the fork, `start()` polls the log through `listening("client")` and, for a cluster member, through `listening("route")`. Both loops stop only when the line they look for appears or when `until`, ten seconds ahead, has passed. Neither loop asks whether the child process still exists. A server that exits in its first milliseconds therefore costs the full ten seconds, because a dead process will not write the line the loop is waiting for.

The code itself names one such case: the comment above the route loop says that a cluster's server exits when it cannot listen for its routes. The child branch holds another, since `_exit(127)` runs when `execv` fails. In both cases the kernel already knows the outcome and keeps the exit status for the parent, but nothing uses it for the error message.

The second half of the problem is the message, "nats-server did not start; its log: " followed by a path. The header gives each `NatsServer` a `ScratchFolder` member, which is removed together with the object. When the exception leaves the constructor, the members already built are destroyed, so the path probably points into a folder that no longer exists by the time anyone reads it. The message has to carry the log's content, because the file does not outlive the failure.

I keep the log polling as the sign of success and add a check on the process beside it. A local lambda, `starting`, calls `waitpid` with `WNOHANG` and then compares the clock with `until`; both loops use it in place of their own clock comparison. An alternative is to keep the scratch folder after a failure, but that leaves folders behind on every failing run and still makes the developer open a file, which is awkward on a build machine. Raising or lowering the ten seconds would not help either, since the limit is only a problem for a process that is already dead.

Reaping needs care with `m_pid`. Once `waitpid` has collected the child, that number may be given to another process, so `m_pid` must become -1 at once, before anything can send it a signal. But `waitpid(-1, ...)` would collect any child of the test process, so the lambda must not call it again after that. The `ended` string guards this: it is empty while the server runs, and the call is made only while it is empty. The later `kill()` then sees -1, for which it probably returns immediately; that is worth confirming.

Take a binary that cannot be executed. Today the child exits with 127, `listening("client")` returns 0 at every poll for ten seconds, and the exception names a log that was not written. With the new lines, the first poll after the exit collects the status, the loop stops with `port` still 0, and the message reads "nats-server did not start: it could not be executed; it logged nothing". The value 127 becomes a named constant, `kNotExecuted`, so the child branch and the text describing it cannot drift apart.

Now take a cluster member that announces its client port, finds its route port taken and exits with status 1 after writing 25 log lines. Today `port` is set, `routing` stays false, and the route loop runs until the deadline. With the new lines, the route loop ends at the next check, and the message says the server exited with status 1, followed by log lines 6 to 25. If the process is already gone before the first loop has read the client line, `port` stays 0 and the same exception follows, so the result does not depend on which loop notices the exit.

A server that is alive but too slow still gets its ten seconds. `ended` is then empty after the loops, and the message says it was not ready within 10 seconds, again with the end of the log. The limit moves into `kStartLimit`, so the text and the deadline use the same value. If `waitpid` returns an error, for example because the test process ignores `SIGCHLD`, the lambda treats the server as still running and the wait falls back to the deadline, as it does today.

I limit the log to its last twenty lines because a fatal error is normally the last thing a server writes, and a whole log would bury the test's own output. A `std::deque` holds that window while the file is read once. When the process has ended by itself, the log is read after it has been reaped, so its last writes are already in the file.

A successful start behaves as before: the same log lines decide it, with the same 10 millisecond pause between polls. The exception type also stays `std::runtime_error`, and the text still begins with "nats-server did not start". A test could pass a `config` the server rejects and check that the constructor throws well before ten seconds with a message giving the exit status. A second could occupy a port, pass it as `clusterPort`, and check that the message contains log text.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,48 @@
 #include "norvane/nats/deployment.h"
 
 namespace Norvane::Testing {
+
+namespace {
+
+// How long a server may take until it listens.
+constexpr std::chrono::seconds kStartLimit{10};
+// What the forked child exits with when the binary cannot be executed, as a shell does.
+constexpr int kNotExecuted = 127;
+
+// How a process ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNotExecuted) {
+        return "could not be executed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a server's log, to end an error message with: the log itself goes with the
+// scratch folder.
+std::string logTail(const std::filesystem::path& log) {
+    constexpr std::size_t kLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; it logged nothing";
+    }
+    std::string out = "; the end of its log:";
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Below the kernel's ephemeral range: a port the kernel hands out (a server started with -p -1,
 // a client's own end) can never take it between this check and the server binding it, which a
@@ -196,26 +239,39 @@
             ::_exit(1);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     if (m_pid < 0) {
         m_pid = -1;
         throw std::runtime_error("nats-server did not start");
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    // Says how the server ended, once it has by itself: it is reaped then, and not waited for.
+    std::string ended;
+    const auto starting = [&] {
+        int status = 0;
+        if (ended.empty() && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            ended = ending(status);
+            m_pid = -1;
+        }
+        return ended.empty() && std::chrono::steady_clock::now() < until;
+    };
     int port = 0;
-    while (std::chrono::steady_clock::now() < until && (port = listening("client")) == 0) {
+    while (starting() && (port = listening("client")) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
     // A server of a cluster listens for its routes after its clients, and exits when it cannot.
     bool routing = m_options.clusterPort == 0;
-    while (port != 0 && !routing && std::chrono::steady_clock::now() < until) {
+    while (port != 0 && !routing && starting()) {
         routing = listening("route") != 0;
         std::this_thread::sleep_for(std::chrono::milliseconds{routing ? 0 : 10});
     }
     if (port == 0 || !routing) {
         kill();
-        throw std::runtime_error("nats-server did not start; its log: " + log.string());
+        if (ended.empty()) {
+            ended = "was not ready within " + std::to_string(kStartLimit.count()) + " seconds";
+        }
+        throw std::runtime_error("nats-server did not start: it " + ended + logTail(log));
     }
     m_port = port;
 }
